Matching a code list against a pattern list splits the whole code list into a heap-allocated vector on every call, even when the first term already decides the result. Callers test the same codes against one table row after another, so this cost repeats. Adding missing terms to a list pays it again for each term, and the category class lookup remeasures its constant strings on every scan.

Make matching free of heap allocation, and make adding terms and looking up class codes do less repeated work. Results must stay exactly as they are, including blanks, empty terms, negated terms and letter case.

The cost sits in `MatchPatternList`. Before it looks at a single pattern, it walks `text`, trims every token and pushes each non-empty one into a `std::vector<std::string_view>`. Any text with at least one code therefore costs at least one heap allocation, and a longer list costs several as the vector grows. The views themselves are cheap, but the storage for them is thrown away when the call returns.

That matters because of how the function is used. The category tables call it once per row with the same codes until a row matches, so one package can cause many identical splits of the same short string. Most of those rows probably fail on their first term, which makes the full split mostly wasted work.

The vector exists only so that `HasCode` can compare a term with each code. The code list is already in memory, contiguous, and delimited by ';', so the question can be answered on the string itself. I can search for the term with `find` and accept an occurrence only when it is a whole code. It is one when, after skipping spaces and tabs on both sides, I reach a ';' or an end of the text.

This is equivalent to the present comparison because of what a term is. It comes out of `ForEachToken` trimmed and split on ';', so it holds no separator and has no blank at either end. A trimmed token equals such a term exactly when the term occurs in the text with only trimmable blanks between it and the nearest separators. For this to stay true, the boundary check and `Trim` must agree on what a blank is, so I want both to ask one small predicate, `IsTrimmed`, instead of spelling out the two characters twice.

One input needs care: the pattern term "-". After the sign is taken off, the term is empty. Today no stored code is ever empty, so `HasCode` returns false and the negated term is satisfied. An empty needle, however, is found by `find` at position 0, and for an empty text or one such as ";TR" the boundary check would accept it. `HasCode` therefore has to return false for an empty code before it searches.

Take the text "TR;TV" with the patterns "LOC|TV;-ELEC". At present the call first stores the two codes, then compares "LOC" with both and fails, then finds "TV" and does not find "ELEC", so the result is true. With the in-place search, "LOC" is not found at all, "TV" is found at position 3 with a ';' before it and the end of the text after it, and "ELEC" is not found. The result is true again, and nothing is allocated.

A partial hit is the case that a plain `find` would get wrong. With the text "TRX; TR " and the pattern "TR", the first occurrence is at position 0 and is followed by 'X', so it is rejected. The search resumes one character later and finds position 5. Skipping the blank before it reaches the ';' at position 3, and skipping the blank after it reaches the end, so the code counts as present. The present code reaches the same answer by comparing "TRX" and then "TR".

I considered keeping the vector and letting callers split the codes once and pass the result in. That would save more for the table walk, but it needs a new declaration in the header and changes in the callers. A fixed array of views with an overflow path would also avoid most allocations, but it adds a second code path for long lists and still splits everything up front. Searching in place is smaller than either and stops as soon as the answer is known.

`ForEachToken` has a smaller inefficiency of its own. Its separators arrive as a `std::string_view`, so `find_first_of` checks each position against a set even when that set is the single character ';' or '|'. The standard library also offers `find_first_of` for a single `char`, which is a plain character search. Making the separator type a template parameter lets the matching walks pass a `char`, while the walk over `terms` still passes the two-character set ";|" as a view. The loop that visits and skips tokens does not need to change.

`AppendMissingPatternTerms` multiplies the matching cost, since it checks every term against the growing list. Each of those checks currently splits the list again, and each term also builds `candidate` from two temporary strings. The in-place search removes the splits. For the candidate, one string can start as a copy of the prefix, be cut back to the length of the prefix for each term, and have the term added, so that its storage is reused. At the end, `out` copies `list` although `list` is about to be destroyed, so moving it is enough.

With the base "TR;#steam", the terms "steam|diesel;steam" and the prefix "#", the candidates are "#steam", "#diesel" and "#steam", in that order. Today the list is split three times, giving two, two and then three codes. Afterwards there are three searches of the list and no split. The first and last candidates match and only "#diesel" is added, so the result is "TR;#steam;#diesel" either way. I keep passing the candidate through `MatchPatternList` rather than calling `HasCode` directly, because a prefix could itself carry a sign or a separator, and that must keep its present meaning.

`LookupCategoryClassCodes` does its repeated work in another form. The row fields are `const char*`, so each call to `Orvo::EqualsNoCase` has to measure the row's class code before it can compare sizes. If the fields are `std::string_view`, the lengths become part of the `constexpr` table. When the sizes agree, which is probably common among such short codes, `EqualsNoCase` then calls `CompareTextNoCase`, which is not inline. Comparing the first letter with `Orvo::AsciiLower` beforehand rejects most of those rows without that call, and it uses the same A-Z folding as the full comparison.

Reading the first letter requires a non-empty class code, so a blank one returns the empty string straight away, which is the answer it already gets today. For " tr " the code is trimmed to "tr" and the first letter is 't', so only rows whose class code starts with that letter in either case go on to the comparison. The rows are still visited in order, and a row that names a kind is still checked against `kind`, so the first fitting row wins as before.

The comment at the top of the file says that code lists are split into tokens, which stops being true, so it has to describe the in-place lookup. No signature in the header changes, and existing callers compile as they are. The tests worth having are the ones that tell a whole code from a partial one: "TR" against "TRX" and against "TRX; TR ", a term with a blank inside it, and the lone "-" against an empty text and against ";TR". Those pin down the boundary check and the empty term, where an in-place search could most easily drift from the split it replaces.

@@ -1,6 +1,7 @@
 /*
- * Splits code lists and pattern lists into trimmed tokens and matches them: the alternatives are
- * tried in order until one has every term satisfied. AppendMissingPatternTerms uses the same
+ * Splits pattern lists into trimmed terms and looks each one up in the code list in place, without
+ * storing the codes anywhere: the alternatives are tried in order until one has every term
+ * satisfied. AppendMissingPatternTerms uses the same
  * matcher to add only the terms that a growing list does not already satisfy.
  * LookupCategoryClassCodes scans a fixed class table.
  */
@@ -8,20 +9,28 @@
 
 #include "engine/TextCase.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Only spaces and tabs are trimmed.
+bool IsTrimmed(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
     return s;
 }
 
-template <typename F>
-void ForEachToken(std::string_view text, std::string_view separators, F&& f)
+// `separators` is one char, or a set of them as a string_view. find_first_of takes either, and for
+// one char it is a plain character search instead of a set lookup at every position.
+template <typename Separators, typename F>
+void ForEachToken(std::string_view text, Separators separators, F&& f)
 {
     size_t start = 0;
     // Using <= lets the last token be visited (the one after the final separator, or the whole
@@ -37,19 +46,33 @@
     }
 }
 
-bool HasCode(const std::vector<std::string_view>& codes, std::string_view code)
+// Whether codes[begin, end) is a whole code: apart from blanks that Trim would drop, it lies between
+// separators or the ends of the list.
+bool IsWholeCode(std::string_view codes, size_t begin, size_t end)
 {
-    for (std::string_view c : codes)
-        if (c == code) return true;
+    while (begin > 0 && IsTrimmed(codes[begin - 1])) --begin;
+    while (end < codes.size() && IsTrimmed(codes[end])) ++end;
+    return (begin == 0 || codes[begin - 1] == ';') && (end == codes.size() || codes[end] == ';');
+}
+
+// `codes` is the ';'-separated code list and `code` a trimmed term without a ';'. The list is
+// searched in place, so that matching allocates nothing; e.g. "TR" is in "TRX; TR " but not in
+// "TRX".
+bool HasCode(std::string_view codes, std::string_view code)
+{
+    // The term "-" is empty without its sign, and no code is empty.
+    if (code.empty()) return false;
+    for (size_t at = codes.find(code); at != std::string_view::npos; at = codes.find(code, at + 1))
+        if (IsWholeCode(codes, at, at + code.size())) return true;
     return false;
 }
 
-bool MatchAlternative(const std::vector<std::string_view>& codes, std::string_view alternative)
+bool MatchAlternative(std::string_view codes, std::string_view alternative)
 {
     // Terms are ANDed: the walk stops at the first failing term, and an alternative with no terms
     // matches.
     bool all = true;
-    ForEachToken(alternative, ";", [&](std::string_view term) {
+    ForEachToken(alternative, ';', [&](std::string_view term) {
         // Tokens are never empty, so front() is valid, and "- X" is read as X negated after
         // trimming.
         bool negated = term.front() == '-';
@@ -65,9 +88,9 @@
 // codes the program knows are listed; an asset whose class is not here is re-classed by the normaliser.
 struct CategoryClassRow
 {
-    const char* kind;  // empty: any kind
-    const char* classCode;
-    const char* codes;
+    std::string_view kind;  // empty: any kind
+    std::string_view classCode;
+    std::string_view codes;
 };
 
 // Each row maps a class code to a one-code list of the same text.
@@ -96,18 +119,13 @@
 
 bool MatchPatternList(std::string_view text, std::string_view patterns)
 {
-    std::vector<std::string_view> codes;
-    ForEachToken(text, ";", [&](std::string_view code) {
-        codes.push_back(code);
-        return true;
-    });
     // E.g. text "TR;TV" with patterns "LOC|TV;-ELEC": "LOC" fails, then "TV;-ELEC" holds because
     // TV is present and ELEC absent, so the walk stops with true.
     bool matched = false;
     bool any = false;
-    ForEachToken(patterns, "|", [&](std::string_view alternative) {
+    ForEachToken(patterns, '|', [&](std::string_view alternative) {
         any = true;
-        matched = MatchAlternative(codes, alternative);
+        matched = MatchAlternative(text, alternative);
         return !matched;
     });
     // A pattern list with no terms at all asks for nothing.
@@ -125,11 +143,14 @@
                                Orvo::String& out)
 {
     std::string list(base);
+    // Always starts with the prefix; each term replaces the one before it, so the storage is reused.
+    std::string candidate(prefix);
     // The list grows as terms are added, so a term repeated in `terms` is appended once. E.g. base
     // "TR", terms "TV|TR" and an empty prefix: "TV" does not match "TR" and is appended, while
     // "TR" already matches, giving "TR;TV".
-    ForEachToken(terms, ";|", [&](std::string_view term) {
-        std::string candidate = std::string(prefix) + std::string(term);
+    ForEachToken(terms, std::string_view(";|"), [&](std::string_view term) {
+        candidate.resize(prefix.size());
+        candidate += term;
         if (!MatchPatternList(std::string_view(list), std::string_view(candidate)))
         {
             // A ';' goes in only when the list already holds non-blank text, so an empty or blank
@@ -139,7 +160,7 @@
         }
         return true;
     });
-    out = Orvo::String(list);
+    out = Orvo::String(std::move(list));
 }
 
 Orvo::String LookupCategoryClassCodes(std::string_view kind, std::string_view classCode)
@@ -147,9 +168,14 @@
     // The class code is trimmed and compared without regard to case, so " tr " finds the "TR" row;
     // every row in the table has an empty kind, so `kind` excludes none of them.
     std::string_view code = Trim(classCode);
+    // No row has an empty class code, so front() is valid below for the code and for every row.
+    if (code.empty()) return {};
+    // Comparing the first letter here leaves the full comparison to the few rows that share it.
+    const char first = Orvo::AsciiLower(code.front());
     for (const CategoryClassRow& row : kCategoryClasses)
     {
-        if (row.kind[0] != '\0' && !Orvo::EqualsNoCase(row.kind, kind)) continue;
+        if (Orvo::AsciiLower(row.classCode.front()) != first) continue;
+        if (!row.kind.empty() && !Orvo::EqualsNoCase(row.kind, kind)) continue;
         if (Orvo::EqualsNoCase(row.classCode, code)) return Orvo::String(row.codes);
     }
     return {};
